The geometry tests mostly check each rule at one or two hand-picked points. The search for visible children is tried with a few viewports, wrapped containers are not covered, and a container that is itself moved is never checked. A shadow narrower than the focus outline, a pull released with some speed and a widget that has had no layout are missing too. Please widen the coverage of clipping, the ordered-children index, painted bounds and overscroll to the edges of those rules, keeping the existing checks, so that an off-by-one or a wrong sign there fails a test.

The tests here state good rules but sample them thinly. The comment beside the horizontal viewport check says that a child ending at the viewport's start is out and that one starting at its end is in. That check uses a single viewport, from 104 to 146. A search that is wrong only at the first or last child, or only when nothing meets the viewport, could still answer that one question correctly.

For the index I want an independent answer to compare with. `visible_children` probably searches the stored order, so the reference should be the dullest possible loop: visit each child, read its stored painted bounds and apply the two comparisons along the recorded direction. I call it `children_meeting`. It takes the direction as an argument, so it does not dereference an index entry that may be null. It uses a strict comparison at the viewport's start and an inclusive one at its end.

The sweep over the rows moves the viewport's top from -60 to 2060 in steps of 4. Row `i` has bounds from `20i - 4` to `20i + 24`, which are multiples of 4, so the viewport's edges land exactly on the bounds as well as between them. The four heights are 4, 28, 200 and 3000. At the lowest tops the short viewports lie above row 0, at the highest they lie below the last row, and the tallest can hold all the rows. I leave out a viewport of height 0, because nothing in these tests says what it should give.

One value shows the difference the sweep makes. With top 24 and height 4, row 0 ends at 24 and is out, row 1 runs from 16 to 44 and is in, and row 2 starts at 36, beyond 28, and is out. The answer is row 1 alone. If the first comparison accepted equality, row 0 would appear as well and the assertion would name top 24 and height 4. I use `ASSERT_THAT`, because one systematic mistake would otherwise print hundreds of failures.

The same comparison fits into the loop over the indexed cases, just before the check for the horizontal direction. There a step of 2 is needed, since the bounds run from `50i - 4` to `50i + 54`. The case whose children share their tops and heights is swept from top to bottom instead, and all its children then enter and leave the answer together. The existing check with `middle` stays, because its literal expectation does not depend on the helper.

Wrapping is the natural layout in which neither direction need be ordered. Four children of 50 pixels fill a line of 200, so the fifth goes back to x 0 and breaks the order from left to right. With equal heights the tops go 0 four times and then 20 four times, which is still ordered from top to bottom. With heights alternating between 20 and 10, the bottoms go 20, 10, 20 within the first line, so that order fails as well and no index should exist.

In the even case a viewport from 24 to 34 must give only the second line: the first line's bounds end at 24, and the second line's run from 16 to 44. In the uneven case the same viewport must give all eight children, because nothing can be ruled out without an index. The container is exactly 40 pixels high, so the two lines leave no spare height to distribute. The test first asserts the fifth child's rect, so a layout that did not wrap would be reported as such.

For instability, the nested fixture is used here only with the leaf moved. Moving `middle` should look the same from the clipper upwards: the clipper keeps its bounds, loses its order, and the root keeps its own. Moving the clipper is a different case. Clipping contains what moves inside a widget, but it cannot contain the widget's own movement, so the root becomes unstable too and loses its order. I then set the offset back to zero and lay out again, expecting the exact bounds to return. I do not assert anything about widgets below the moved one, because the contract of `PaintedBounds` speaks of the widget and its descendants, not of its ancestors.

The shadow rule is a maximum of two reaches. The outline reaches 4 logical pixels, and the shadow reaches its larger absolute offset plus its blur. The new table covers a shadow of blur 9 alone, offsets to either side, one that exactly equals the outline and two that fall short of it. For offsets -7 and 3 with blur 2 the reach is 9, so a 10 pixel box at the origin gets bounds of -9, -9, 28, 28. For offsets 1 and -1 with blur 1 the shadow reaches only 2, and the outline's 4 must win, which gives -4, -4, 18, 18. An implementation that added the two reaches or ignored the outline would fail.

A second test asks whether a child's wide shadow passes through its container. The child reaches 30 pixels beyond its box, so an open container of 100 by 100 spans from -30 to 104, a size of 134, and the root grows to 834 by 634. If the container clips or scrolls on either axis, it keeps its own box with the outline, 108 by 108, and the root stays at 808 by 608. Checking the root as well shows that the shadow does not slip past the clipper further up.

In the overscroll table a held pull goes either down or left. I add one upwards and one on both axes at once. The latter expects the width to govern x and the height to govern y, so swapped dimensions cannot pass. A separate test pulls from 1 up to 100000 pixels in a container 200 high, and requires the displacement to keep growing while staying below both the pull and 200. At 1000 pixels the curve gives about 146.7, and at 100000 about 199.3, so the strict bounds are safe in float arithmetic.

The sampling lambda for a released pull always stores a velocity of `{0, 0}`, so the velocity never matters in that test. I give it a second parameter that defaults to zero, which leaves the existing calls and their limits as they are. I assert only relations for a non-zero velocity: 400 pixels per second outwards leaves more after 0.05 s than a release at rest, and the same speed inwards leaves less. Pinning a closed formula would tie the test to details of the spring that nothing here states. Both directions must also be practically at zero after a full second.

`PaintedBounds` has a third kind, none, documented for a widget that the last full pass did not lay out. The new test asks for it before the first layout and for a panel added after one, then checks that each becomes stable once laid out. This is distinct from unstable, which promises that the widget exists on screen but cannot be bounded. The clip cases gain rectangles that are diagonal, touching, at negative coordinates and empty, and the existing loop already repeats each with the arguments swapped.

I considered building random trees and comparing everything with a model. That would need a second implementation of layout and stability, and a failure would be hard to read. Fixed tables with worked numbers match the style here, and only the search has an input space wide enough to deserve a sweep. No production code is involved. The expectations rest on the documented contracts and on the arithmetic already used in these tests; the one assumption still worth confirming on a first run is that the layout engine wraps as `flex_wrap` asks.

@@ -38,6 +38,24 @@
     return UiInternal::layout_pass_state(ui).child_ranges.find(id);
 }
 
+// What visible_children must answer for a container with an index, found by asking every child in
+// turn: a child counts when its bounds end after the viewport's start and start no later than the
+// viewport's end, along the index's direction. Every child must have painted bounds.
+std::vector<WidgetId> children_meeting(Ui& ui, WidgetId parent, const Rect& viewport,
+                                       bool vertical) {
+    auto& bounds = UiInternal::layout_pass_state(ui).painted_bounds;
+    std::vector<WidgetId> meeting;
+    for (const WidgetId child : ui.children(parent)) {
+        const Rect b = *bounds.find(child);
+        const bool meets = vertical ? b.y + b.height > viewport.y &&
+                                          b.y <= viewport.y + viewport.height
+                                    : b.x + b.width > viewport.x &&
+                                          b.x <= viewport.x + viewport.width;
+        if (meets) meeting.push_back(child);
+    }
+    return meeting;
+}
+
 TEST(Geometry, IntersectClipNeverGivesANegativeSize) {
     struct Case {
         Rect clip, rect, expected;
@@ -50,6 +68,11 @@
         {{0, 0, 100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}},
         {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, 0, 10}},   // beside: zero width
         {{0, 0, 10, 10}, {0, 30, 10, 10}, {0, 30, 10, 0}},   // below: zero height
+        {{0, 0, 10, 10}, {20, 30, 10, 10}, {20, 30, 0, 0}},  // diagonal: zero on both axes
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},   // touching: nothing shared
+        {{0, 0, 100, 100}, {40, 40, 0, 0}, {40, 40, 0, 0}},  // empty, inside
+        // Negative origins: across from -20 to 10, down from -40 to -10.
+        {{-50, -40, 100, 100}, {-20, -60, 30, 50}, {-20, -40, 30, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intersect_clip(c.clip, c.rect), c.expected);
@@ -128,6 +151,22 @@
               (Rect{-4, -4, 308, 208}));
 }
 
+TEST(Geometry, TheVisibleRunIsTheOneFoundRowByRow) {
+    Rows r;
+    ASSERT_NE(ordered(r.ui, r.scroller), nullptr);
+    // The rows' bounds start at 20i - 4 and end at 20i + 24, all multiples of 4, so steps of 4 put
+    // the viewport's edges exactly on them as well as between them. The sweep begins above the
+    // first row and ends below the last.
+    for (const float height : {4.0f, 28.0f, 200.0f, 3000.0f})
+        for (float top = -60; top <= 2060; top += 4) {
+            const Rect viewport{0, top, 300, height};
+            // ASSERT, as one mistake in the search would otherwise fail at hundreds of places.
+            ASSERT_THAT(r.ui.visible_children(r.scroller, viewport),
+                        ElementsAreArray(children_meeting(r.ui, r.scroller, viewport, true)))
+                << "top " << top << ", height " << height;
+        }
+}
+
 TEST(Geometry, OnlyMoreThanSevenOrderedChildrenAreIndexed) {
     struct Case {
         std::string what;
@@ -154,6 +193,13 @@
         EXPECT_EQ(entry != nullptr, c.indexed) << c.what;
         if (!entry) continue;
         EXPECT_EQ(entry->vertical, c.vertical) << c.what;
+        // Steps of 2 meet every edge of the children's bounds in either direction.
+        for (float start = -60; start <= 460; start += 2) {
+            const Rect viewport = c.vertical ? Rect{0, start, 400, 30} : Rect{start, 0, 30, 10};
+            ASSERT_THAT(ui.visible_children(root, viewport),
+                        ElementsAreArray(children_meeting(ui, root, viewport, c.vertical)))
+                << c.what << ", from " << start;
+        }
         if (!c.vertical) {
             // Child i's bounds run from 50i - 4 to 50i + 54 across, and the viewport from 104 to
             // 146. Child 1 ends at 104 and is out; child 3 starts at 146 and is in, the same edge
@@ -162,6 +208,44 @@
             EXPECT_THAT(ui.visible_children(root, Rect{104, 0, 42, 10}), ElementsAreArray(middle))
                 << c.what;
         }
+    }
+}
+
+TEST(Geometry, AWrappingContainerIsIndexedOnlyWhenItsLinesAreEven) {
+    struct Case {
+        std::string what;
+        std::vector<float> heights;
+        bool indexed;
+    };
+    // Four children fill a line, and the fifth goes back to the left edge, so only the order from
+    // top to bottom is possible. Equal heights keep it; alternating ones break it within the first
+    // line, where the bottoms go 20, 10, 20.
+    const std::vector<Case> cases = {
+        {"even lines", std::vector<float>(8, 20.0f), true},
+        {"uneven lines", {20, 10, 20, 10, 20, 10, 20, 10}, false},
+    };
+    for (const Case& c : cases) {
+        Ui ui{Fonts()};
+        const WidgetId root = ui.set_root(column(800, 600));
+        // Exactly as high as two lines, so that no spare height is shared out between them.
+        Style wrapping = sized(200, 40);
+        wrapping.layout.flex_wrap = StyleLayout::Wrap::wrap;
+        const WidgetId box = ui.panel(root, wrapping);
+        std::vector<WidgetId> children;
+        for (float height : c.heights)
+            children.push_back(ui.panel(box, sized(50, height)));
+        ASSERT_TRUE(ui.layout(800, 600));
+        ASSERT_EQ(ui.rect(children[4]), (Rect{0, 20, 50, 20})) << c.what;
+
+        const ChildRanges::Entry* entry = ordered(ui, box);
+        ASSERT_EQ(entry != nullptr, c.indexed) << c.what;
+        if (entry) EXPECT_TRUE(entry->vertical) << c.what;
+        // The first line's bounds end at 24, where the viewport starts, so an index leaves only
+        // the second line. Without one all eight are returned.
+        const std::vector<WidgetId> expected(children.begin() + (c.indexed ? 4 : 0),
+                                             children.end());
+        EXPECT_THAT(ui.visible_children(box, Rect{0, 24, 200, 10}), ElementsAreArray(expected))
+            << c.what;
     }
 }
 
@@ -211,6 +295,34 @@
     EXPECT_NE(ordered(n.ui, n.root), nullptr);
 }
 
+TEST(Geometry, AMovedContainerIsUnstableEvenWhenItClips) {
+    {
+        // Inside the clipper the move stays hidden from the root, as with a moved leaf.
+        Nest n;
+        n.ui.set_offset(n.middle, 0, 5);
+        n.lay_out();
+        EXPECT_EQ(n.ui.painted_bounds(n.middle), PaintedBounds::unstable());
+        EXPECT_EQ(n.ui.painted_bounds(n.clipper), PaintedBounds::stable(Rect{-4, -4, 408, 408}));
+        EXPECT_EQ(ordered(n.ui, n.clipper), nullptr);
+        EXPECT_NE(ordered(n.ui, n.root), nullptr);
+    }
+    // Clipping holds back what moves inside the clipper, not the clipper's own move, which
+    // therefore reaches the root.
+    Nest n;
+    n.ui.set_offset(n.clipper, 0, 5);
+    n.lay_out();
+    EXPECT_EQ(n.ui.painted_bounds(n.clipper), PaintedBounds::unstable());
+    EXPECT_EQ(n.ui.painted_bounds(n.root), PaintedBounds::unstable());
+    EXPECT_EQ(ordered(n.ui, n.root), nullptr);
+
+    // Back in its place, it is stable again after the next layout, and so is the root.
+    n.ui.set_offset(n.clipper, 0, 0);
+    n.lay_out();
+    EXPECT_EQ(n.ui.painted_bounds(n.clipper), PaintedBounds::stable(Rect{-4, -4, 408, 408}));
+    EXPECT_EQ(n.ui.painted_bounds(n.root), PaintedBounds::stable(Rect{-4, -4, 808, 608}));
+    EXPECT_NE(ordered(n.ui, n.root), nullptr);
+}
+
 TEST(Geometry, SettingAnOffsetDropsWhatItMakesWrong) {
     Nest n;
     n.lay_out();
@@ -258,6 +370,74 @@
     // The root's own outline spans -8 to 808 across and -8 to 608 down. The shadow reaches further
     // on the left alone, so the width is 808 + 20 = 828.
     EXPECT_EQ(ui.painted_bounds(root), PaintedBounds::stable(Rect{-20, -8, 828, 616}));
+}
+
+TEST(Geometry, TheWiderOfShadowAndFocusOutlineCounts) {
+    struct Case {
+        std::string what;
+        Shadow shadow;
+        float reach;  // beyond the box, on all four sides
+    };
+    // The shadow reaches its larger offset plus its blur, the outline always 4.
+    const std::vector<Case> cases = {
+        {"blur alone", Shadow{Rgba{}, 0, 0, 9}, 9},
+        {"to the right", Shadow{Rgba{}, 7, 0, 2}, 9},
+        {"to the left", Shadow{Rgba{}, -7, 3, 2}, 9},
+        {"just as far as the outline", Shadow{Rgba{}, 0, 3, 1}, 4},
+        {"short of the outline", Shadow{Rgba{}, 1, -1, 1}, 4},
+        {"no reach at all", Shadow{Rgba{}, 0, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        Ui ui{Fonts()};
+        const WidgetId root = ui.set_root(column(800, 600));
+        Style shadowed = sized(10, 10);
+        shadowed.shadow = c.shadow;
+        const WidgetId box = ui.panel(root, shadowed);
+        ASSERT_TRUE(ui.layout(800, 600));
+        const float size = 10 + 2 * c.reach;
+        EXPECT_EQ(ui.painted_bounds(box),
+                  PaintedBounds::stable(Rect{-c.reach, -c.reach, size, size}))
+            << c.what;
+    }
+}
+
+TEST(Geometry, AChildsShadowWidensItsContainerUnlessThatClips) {
+    struct Case {
+        std::string what;
+        bool clip, scroll_x, scroll_y;
+    };
+    const std::vector<Case> cases = {
+        {"open", false, false, false},
+        {"clipping", true, false, false},
+        {"scrolling sideways", false, true, false},
+        {"scrolling down", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Ui ui{Fonts()};
+        const WidgetId root = ui.set_root(column(800, 600));
+        Style boxed = column(100, 100);
+        boxed.clip = c.clip;
+        boxed.scroll_x = c.scroll_x;
+        boxed.scroll_y = c.scroll_y;
+        const WidgetId box = ui.panel(root, boxed);
+        Style shadowed = sized(10, 10);
+        shadowed.shadow = Shadow{Rgba{}, 0, 20, 10};
+        const WidgetId child = ui.panel(box, shadowed);
+        ASSERT_TRUE(ui.layout(800, 600));
+
+        // The child's own bounds are the same in every case: 20 + 10 around its box.
+        EXPECT_EQ(ui.painted_bounds(child), PaintedBounds::stable(Rect{-30, -30, 70, 70}))
+            << c.what;
+        // An open container runs from the shadow's -30 to its own outline at 104, and the root
+        // from -30 to 804 and 604. Otherwise both keep to their own boxes and outlines.
+        const bool open = !c.clip && !c.scroll_x && !c.scroll_y;
+        EXPECT_EQ(ui.painted_bounds(box),
+                  PaintedBounds::stable(open ? Rect{-30, -30, 134, 134} : Rect{-4, -4, 108, 108}))
+            << c.what;
+        EXPECT_EQ(ui.painted_bounds(root),
+                  PaintedBounds::stable(open ? Rect{-30, -30, 834, 634} : Rect{-4, -4, 808, 608}))
+            << c.what;
+    }
 }
 
 TEST(Geometry, OffsetSubtreeMovesRectsAndContentOrigins) {
@@ -303,6 +483,9 @@
         {"nothing", Overscroll{}, false, 0, {0, 0}},
         {"held down", held({0, 100}), false, 0, {0, band}},
         {"held left", held({-60, 0}), false, 0, {-(1.0f - 1.0f / 1.11f) * 300, 0}},
+        {"held up", held({0, -100}), false, 0, {0, -band}},
+        {"held left and down", held({-60, 100}), false, 0,
+         {-(1.0f - 1.0f / 1.11f) * 300, band}},
         {"released, at once", let_go(20, 0), false, 0, {0, 20}},
         {"released, after 0.3 s", let_go(20, 0), false, 0.3f,
          {0, 104 * std::exp(-4.2f)}},
@@ -338,14 +521,31 @@
     EXPECT_NEAR(band, 43.14f, 0.01f);
 }
 
+TEST(Geometry, AHeldPullKeepsGrowingBelowTheContainersHeight) {
+    Ui ui{Fonts()};
+    const WidgetId root = ui.set_root(Style{});
+    UiInternal::layout_pass_state(ui).rects.entry(root) = Rect{0, 0, 300, 200};
+    float last = 0.0f;
+    // By the resistance curve the last two give about 146.7 and 199.3 pixels.
+    for (const float pull : {1.0f, 10.0f, 100.0f, 1000.0f, 100000.0f}) {
+        UiInternal::scroll_state(ui).overscroll = Overscroll{root, true, {0, pull}, {}, {}, {}};
+        const float shift = ui.overscroll_offset(root).y;
+        EXPECT_GT(shift, last) << pull;
+        EXPECT_LT(shift, pull) << pull;
+        EXPECT_LT(shift, 200.0f) << pull;
+        last = shift;
+    }
+}
+
 TEST(Geometry, AReleasedPullSettlesBelowOnePixelInAboutAThirdOfASecond) {
-    // Builds a fresh Ui for each sample, with a pull let go at 20 pixels, and returns what is left
-    // of it after the given time.
-    auto at = [](float seconds) {
+    // Builds a fresh Ui for each sample, with a pull let go at 20 pixels and the given velocity,
+    // and returns what is left of it after the given time.
+    auto at = [](float seconds, float velocity = 0.0f) {
         Ui ui{Fonts()};
         const WidgetId root = ui.set_root(Style{});
         const Instant released = Instant(std::chrono::seconds(50));
-        UiInternal::scroll_state(ui).overscroll = Overscroll{root, false, {}, {0, 20}, {0, 0}, released};
+        UiInternal::scroll_state(ui).overscroll =
+            Overscroll{root, false, {}, {0, 20}, {0, velocity}, released};
         ui.set_frame_instant(released + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         return ui.overscroll_offset(root).y;
     };
@@ -354,6 +554,35 @@
     EXPECT_GT(at(0.32f), 1.0f);
     EXPECT_LT(at(0.34f), 1.0f);
     EXPECT_GT(at(0.34f), 0.0f);
+
+    // Let go at rest, the pull falls from its 20 pixels without swinging out again.
+    float last = at(0.0f);
+    EXPECT_NEAR(last, 20.0f, 1e-3);
+    for (const float seconds : {0.05f, 0.1f, 0.2f, 0.3f}) {
+        const float left = at(seconds);
+        EXPECT_LT(left, last) << seconds;
+        last = left;
+    }
+    // A velocity outwards holds the pull up, one inwards speeds its return, and both settle.
+    EXPECT_GT(at(0.05f, 400), at(0.05f));
+    EXPECT_LT(at(0.05f, -400), at(0.05f));
+    EXPECT_NEAR(at(1.0f, 400), 0.0f, 0.01f);
+    EXPECT_NEAR(at(1.0f, -400), 0.0f, 0.01f);
+}
+
+TEST(Geometry, AWidgetNotYetLaidOutHasNoPaintedBounds) {
+    Ui ui{Fonts()};
+    const WidgetId root = ui.set_root(column(800, 600));
+    // None, and not unstable: nothing of the widget has a place yet.
+    EXPECT_EQ(ui.painted_bounds(root), PaintedBounds::none());
+    ASSERT_TRUE(ui.layout(800, 600));
+    EXPECT_EQ(ui.painted_bounds(root), PaintedBounds::stable(Rect{-4, -4, 808, 608}));
+
+    // The same holds for a widget that came after the last layout.
+    const WidgetId late = ui.panel(root, sized(10, 10));
+    EXPECT_EQ(ui.painted_bounds(late), PaintedBounds::none());
+    ASSERT_TRUE(ui.layout(800, 600));
+    EXPECT_EQ(ui.painted_bounds(late), PaintedBounds::stable(Rect{-4, -4, 18, 18}));
 }
 
 TEST(Geometry, OffsetVisibleNeedsALaidOutWidget) {
